When the read-everything test stops early at a failed assertion, its replacement parameter read list stays installed and refers to a variable that no longer exists. Put the previous list back however that test ends, so one failure cannot crash or mislead later tests.

The test installs its own read list through ReadParametersDialog::InstallParameterReadList and keeps the returned one in previous. The installed lambda captures by reference, so it reads the local vector readList each time it is called. The previous list is put back by a plain statement after the loop over the two edits. ASSERT_NE(grid, nullptr) comes before that statement, and a failing ASSERT_ macro returns from the test body at once. The lambda then stays installed while readList is destroyed, and the next test in the same process that reads a drive would probably call it and use a dangling reference.

I tie the restoration to scope exit with a small local struct, ReadListRestorer, whose destructor installs the list it holds. It is created right after the installation and before Connect, so each return from there on passes through it. Capturing readList by value would remove the dangling reference, but a later test would still read this test's parameters instead of its own. Repeating the restoring call before each assertion is not practical, because the ASSERT_ macros do the returning themselves.

Take a Connect("COM7") that yields no usable frame, so that grid is null. Today the test returns at ASSERT_NE and previous is never installed again. With the restorer the test still fails at the same assertion, but previous is back before the test body has been left. When each assertion holds, previous is installed once in both versions; the difference is that this now happens at the end of the body instead of right after the loop. The message checks in between do not depend on the read list.

Destruction order matters here. The restorer is declared after readList and is therefore destroyed first, so the lambda is replaced while its vector still exists. The member takes its type from decltype(previous), which keeps the struct in step with whatever the install function returns. The explicit call after the loop has to go, since the destructor does its work. The checks stay as they are, and a separate test would have to provoke a fatal failure on purpose, which I do not think is worthwhile.

@@ -343,6 +343,14 @@
         readList.push_back(ParameterIndexToNativeID(index));
     const auto previous =
         ReadParametersDialog::InstallParameterReadList([&](InverterDocument&) { return readList; });
+    // Puts the previous list back however the test ends, a failed assertion included: the installed
+    // one refers to this test's own readList.
+    struct ReadListRestorer
+    {
+        decltype(previous) list;
+        ~ReadListRestorer() { ReadParametersDialog::InstallParameterReadList(list); }
+    };
+    const ReadListRestorer restorer{previous};
     MainFrame* frame = Connect("COM7");
     ParameterGrid* grid = OpenClickedParameterGrid(frame);
     ASSERT_NE(grid, nullptr);
@@ -359,7 +367,6 @@
         EXPECT_TRUE(WaitFor([&] { return HiddenCellControls(grid) == 0; }));
         wxYield();
     }
-    ReadParametersDialog::InstallParameterReadList(previous);
     // The stand-in serves no actual values, which the cockpit's gauges report; nothing else is said.
     for (const qzx::MessageRequest& request : messages.Take())
         EXPECT_NE(request.message.Find("cockpit.xml"), wxNOT_FOUND) << request.message;
